The tests for the time conversions hardly touch the limits that the header documents. Years 1000 to 9999 are promised, yet no accepted date is near either end, so a bound that is one year too tight would pass. For a time-zone shift, only going there and back is checked. Nothing pins that the value for "no time" stays as it is, or which count results when a shift passes an end of the 32-bit range. Please cover these limits with exact expected values, in the date text, the calendar fields and the shift. Existing checks must stay.

The header makes exact promises about ranges. `seconds_of` takes the years 1000 to 9999, `format_date_text` gives 24 characters for the same years, and `shifted` works modulo 2^32 and leaves a count of 0 alone. The present tests mostly use dates from recent decades. The known moments in `KnownMomentsPrintAndReadBack` run from 1989 to 2126, and the two dates that `OnlyWhatIsInACalendarIsATime` accepts are both in the last minute of 1999.

The refused list does contain the years 999 and 10000, but refusal alone cannot fix a bound. A `seconds_of` that took only the years 1001 to 9998 would refuse both of them, would still accept 1999, and would pass. What is missing is the accepted value on the inner side of each limit. I want the first second of year 1000 and the last second of year 9999 to be accepted with their exact counts.

Those counts follow from the epoch offset. The first second of year 1000 is -30610224000 in Unix seconds, and subtracting 631065600 gives -31241289600. The last second of 9999 is 253402300799 in Unix seconds, which gives 252771235199. In the proleptic Gregorian calendar the first falls on a Wednesday and the second on a Friday, so the texts are "Wed Jan  1 00:00:00 1000" and "Fri Dec 31 23:59:59 9999". Both counts are needed in several tests, so I name them `kFirstSecond` and `kLastSecond` once rather than repeat eleven-digit and twelve-digit literals.

The two moments fit into the existing table of known moments, because that test already covers printing and reading back. The space before the single-digit day in the year 1000 text is also nothing new, since the 2126 case has the same form. A separate test for the text would only duplicate the loop.

For the calendar fields I add the two accepted ends and three more refusals that sit directly beside a limit: 999-12-31 23:59:59, month 13 and day 0. The list already has 0 and 257 for the month and 257 for the day, which probably guard against a value being cut to eight bits. A check that let month 13 through would slip past all of those. With the year entry, the second just before the allowed range is refused, and 10000-01-01 00:00:00, already in the list, is the second just after it.

`calendar_time` deserves the same treatment in the other direction. I check every field at both ends, so that an error in the year or month cannot hide behind a correct time of day. I also check that taking a count apart and putting it together gives the same count for five moments: the two ends, -1, 0 and 4294967295. The explicit field checks matter here, because two functions that are wrong in the same way could still undo each other.

The shift has a similar weakness. `ThereAndBackIsExactAcrossTheEndsOfTheCount` goes out by an offset and back by its negative. A `shifted` that ignored the offset completely would take 100 to 100 and back to 100, and such a round trip would look right. So I pin one-way results. Shifting 100 by -18000 gives -17900, which is 4294949396 modulo 2^32, and shifting 4294967295 by 3600 gives 3599.

The count 0 needs its own test, since it means that there is no time. None of the starting counts 1, 100 and 4294967295 is 0, and none of them lands on 0 with the offsets -18000, 3600 and 20700. I check that 0 stays 0 for each of these offsets. I also check that 18000 shifted by -18000 becomes 0 and remains 0 when it is shifted forward again. That second result loses a real time, but it follows directly from the early return in `shifted`, and a caller should be able to rely on it.

All of these expectations come from the header's contract, so they should hold with the program as it stands, and no behaviour changes. The one thing I rely on without having it stated is that the calendar is Gregorian all the way back to year 1000, as the `date` command treats it; a switch to the Julian calendar would move the first count, but that is very unlikely here. The comment at the top of the file summarises what is checked, so it has to mention the new limits too.

@@ -2,6 +2,8 @@
  * Checks the date text against known moments in both directions, refusal of malformed text and of
  * impossible calendar fields, splitting of counts before the epoch, that a time-zone shift and its
  * reverse give back the same count, and that rounding decimal hours recovers whole-second zones.
+ * The limits are checked with exact values: the first and the last second of the years 1000 to
+ * 9999, the count 0 that means no time, and shifts that pass an end of the 32-bit count.
  */
 #include "store/garmin_time.h"
 
@@ -9,6 +11,11 @@
 
 namespace store {
 namespace {
+
+// The first second of the year 1000 and the last second of the year 9999, from the Garmin epoch. No
+// year outside of these is taken by seconds_of.
+constexpr std::int64_t kFirstSecond = -31241289600;
+constexpr std::int64_t kLastSecond = 252771235199;
 
 // Literals from `date -u -d @$((631065600 + s))`.
 TEST(DateText, KnownMomentsPrintAndReadBack) {
@@ -18,7 +25,8 @@
   };
   for (const Case& c : {Case{0, "Sun Dec 31 00:00:00 1989"}, Case{-1, "Sat Dec 30 23:59:59 1989"},
                         Case{315619199, "Fri Dec 31 23:59:59 1999"}, Case{320761845, "Tue Feb 29 12:30:45 2000"},
-                        Case{4294967295, "Wed Feb  6 06:28:15 2126"}}) {
+                        Case{4294967295, "Wed Feb  6 06:28:15 2126"}, Case{kFirstSecond, "Wed Jan  1 00:00:00 1000"},
+                        Case{kLastSecond, "Fri Dec 31 23:59:59 9999"}}) {
     std::string expected = c.text;
     // format_date_text pads the day with a zero where `date` pads it with a space, so the expected
     // text is changed at the day's first digit, while the parser is still given the space-padded
@@ -41,8 +49,11 @@
 TEST(CalendarTime, OnlyWhatIsInACalendarIsATime) {
   EXPECT_EQ(seconds_of({1999, 12, 31, 23, 59, 59}), 315619199);
   EXPECT_EQ(seconds_of({1999, 12, 31, 23, 59, 60}), 315619200);  // a leap second
+  EXPECT_EQ(seconds_of({1000, 1, 1, 0, 0, 0}), kFirstSecond);
+  EXPECT_EQ(seconds_of({9999, 12, 31, 23, 59, 59}), kLastSecond);
   for (const CalendarTime& time :
        {CalendarTime{1999, 2, 29, 0, 0, 0}, CalendarTime{1999, 0, 1, 0, 0, 0}, CalendarTime{1999, 257, 1, 0, 0, 0},
+        CalendarTime{999, 12, 31, 23, 59, 59}, CalendarTime{1999, 13, 1, 0, 0, 0}, CalendarTime{1999, 1, 0, 0, 0, 0},
         CalendarTime{1999, 1, 257, 0, 0, 0}, CalendarTime{999, 1, 1, 0, 0, 0}, CalendarTime{10000, 1, 1, 0, 0, 0},
         CalendarTime{1999, 1, 1, 24, 0, 0}, CalendarTime{1999, 1, 1, 0, 60, 0}, CalendarTime{1999, 1, 1, 0, 0, 61}})
     EXPECT_EQ(seconds_of(time), std::nullopt);
@@ -52,6 +63,37 @@
   const CalendarTime time = calendar_time(-1);
   EXPECT_EQ(time.day, 30u);
   EXPECT_EQ(time.hour * 10000 + time.minute * 100 + time.second, 235959u);
+}
+
+TEST(CalendarTime, TheEndsOfTheYearsAreTakenApart) {
+  const CalendarTime first = calendar_time(kFirstSecond);
+  EXPECT_EQ(first.year, 1000);
+  EXPECT_EQ(first.month, 1u);
+  EXPECT_EQ(first.day, 1u);
+  EXPECT_EQ(first.hour * 10000 + first.minute * 100 + first.second, 0u);
+  const CalendarTime last = calendar_time(kLastSecond);
+  EXPECT_EQ(last.year, 9999);
+  EXPECT_EQ(last.month, 12u);
+  EXPECT_EQ(last.day, 31u);
+  EXPECT_EQ(last.hour * 10000 + last.minute * 100 + last.second, 235959u);
+}
+
+TEST(CalendarTime, TakenApartAndPutTogetherIsTheSameCount) {
+  constexpr std::int64_t kMoments[] = {kFirstSecond, -1, 0, 4294967295, kLastSecond};
+  for (const std::int64_t seconds : kMoments) EXPECT_EQ(seconds_of(calendar_time(seconds)), seconds);
+}
+
+TEST(Shifted, NoTimeStaysNoTime) {
+  for (const std::int64_t offset : {-18000, 3600, 20700}) EXPECT_EQ(shifted(GarminTime{}, offset).seconds, 0u);
+  // A time that lands on 0 has become no time, and the reverse shift does not bring it back.
+  const GarminTime none = shifted({18000U}, -18000);
+  EXPECT_EQ(none.seconds, 0u);
+  EXPECT_EQ(shifted(none, 18000).seconds, 0u);
+}
+
+TEST(Shifted, PastAnEndTheCountGoesOnFromTheOther) {
+  EXPECT_EQ(shifted({100U}, -18000).seconds, 4294949396U);
+  EXPECT_EQ(shifted({4294967295U}, 3600).seconds, 3599u);
 }
 
 TEST(Shifted, ThereAndBackIsExactAcrossTheEndsOfTheCount) {
